The frame lights the doily a few grid rows at a time, but the tests that read lit vertices back take them from a single capture of the whole grid. A piece that started at the wrong row of the surface, or whose shared edge row came out differently from its neighbour's, would not show up in those vertices.

Please add a test that lights the grid in pieces and expects every grid vertex to be bit-identical to the one from the capture of the whole grid. It should include a very short last piece. The existing reference comparisons must keep working unchanged.

The helper `capture_lit_grid` takes its buffer from `light_whole_grid`, whose comment says the lighting runs over all the rows at once. It then reads back `kDoilyGridSize * kDoilyPaddedSize` records and repacks them into `kDoilyGridVertices` entries. Everything built on it therefore sees one capture that begins at grid row 0. The first row passed to `light_doily_rows` is a parameter that this route never exercises with another value.

The program itself does not light the doily that way. The pass is a line of pieces, each holding some quad rows, and each piece's lit records go into a buffer of its own. `light_doily_rows` takes a first row and a number of vertex rows for that purpose. The comment on `light_whole_grid` says "as the frame captures them", which is right for the surface but misleading for the lighting, so I correct it as well.

The fault I want to catch is an offset error. Suppose a piece starting at grid row 96 read its surface records one row too early. A capture from row 0 over all 1000 rows would still be correct, and the comparison with the CPU reference would still pass. The drawn lace would be shifted within that piece, and a coarse look at the picture could probably miss a shift of one row.

Shared rows are the second concern. A piece of n quad rows needs n + 1 vertex rows, so its last vertex row is also the first vertex row of the next piece, and that row is lit twice. If the two results differed, the lace would show a seam. Comparing both pieces with the same whole capture covers this without a separate check, because two rows that each equal a third are equal to each other.

I considered holding each piece to the CPU reference instead. That comparison allows for a few chaotic points where a rounding step changes an escape, so it is looser than needed here, and it is written for a full grid of vertices. The whole capture is the better yardstick. It goes through the same lighting program over the same surface records, so I can ask for identical bits with `memcmp` and need no tolerance.

For that to be a fair comparison, the whole grid and the pieces should be lit from one surface. The new test therefore calls `complete_doily_surface` once, lights the whole grid, lights all the pieces, and only then lets the surface go. If I used `capture_lit_grid` for the expected values, the pieces would need a second capture of the surface. A difference could then come from either stage.

The read-back needs a small generalisation. I turn the body of `capture_lit_grid` into `take_lit_rows`, which takes a buffer and a number of vertex rows, sizes both vectors from that number and deletes the buffer. `capture_lit_grid` becomes a call to it with `light_whole_grid()` and `kDoilyGridSize`. Its result is still 1,000,000 vertices in record order, so its callers need no change. The repacking through `doily_lit_record` also skips the two border records of each row, which are never drawn and should not be compared.

For the piece sizes I use 96 and 998 quad rows. With 96, the 999 quad rows split into eleven pieces, ten full ones and a last one of 39. The second piece has `first` 96 and 97 vertex rows, so it covers grid rows 96 to 192 and is compared with the whole capture from vertex 96,000 on. Row 192 is then compared again as the first row of the third piece. With 998, the second piece has `first` 998 and a single quad row, so it holds just vertex rows 998 and 999, which pins down the far edge of the grid. Today `capture_lit_grid` covers those same rows only as part of its single capture from row 0.

When something differs, the message should say which piece and which grid vertex is wrong, since that is what tells an offset error from a seam. I report the first three differing vertices for each piece size, with the piece's first row and both positions, and then check that the total is zero. This keeps the output short when a whole piece is wrong. The position may be equal in a reported pair, because the comparison also covers normal and colour, so the message says only that the vertex differs and gives the positions for orientation.

The test needs transform feedback, so it starts with `REQUIRE_TRANSFORM_FEEDBACK` like the other tests of captured vertices and is skipped elsewhere. It ends by releasing the surface, closing the helper and checking for a GL error, so nothing is left over for the next test. The summary at the top of the file should mention the new comparison too.

@@ -1,5 +1,6 @@
 // The doily pass on the real GL: the lit vertices captured from the surface's records against the
-// CPU reference and against the doily program's own vertex stage, the plain programs' set-up of
+// CPU reference and against the doily program's own vertex stage, rows lit in pieces against the
+// whole grid lit at once, the plain programs' set-up of
 // the lighting against their material programs', a pass cut short, and the drawn lace seen from
 // above and from below.
 #include <algorithm>
@@ -30,7 +31,8 @@
 namespace {
 
 // The lit records of every grid row, as the frame captures them where the GL can: the surface over
-// the padded grid (on both contexts), then the lighting over all the rows at once.
+// the padded grid (on both contexts), then the lighting, here over all the rows at once where the
+// frame lights the rows of one piece at a time.
 GLuint light_whole_grid() {
   build_doily_grid();  // for the record: the captured path must not need the grid's records
   complete_doily_surface();
@@ -41,20 +43,25 @@
   return lit;
 }
 
-// The same, read back as one CapturedVertex per grid vertex in record order.
-std::vector<CapturedVertex> capture_lit_grid() {
-  const GLuint lit = light_whole_grid();
+// The `vertex_rows` rows of lit records in buffer `lit`, read back as one CapturedVertex per grid
+// vertex in record order, without the border records; deletes the buffer.
+std::vector<CapturedVertex> take_lit_rows(GLuint lit, int32_t vertex_rows) {
   const std::vector<Vertex> records =
-      read_buffer<Vertex>(lit, size_t(kDoilyGridSize) * kDoilyPaddedSize);
+      read_buffer<Vertex>(lit, size_t(vertex_rows) * kDoilyPaddedSize);
   glDeleteBuffers(1, &lit);
-  std::vector<CapturedVertex> out(kDoilyGridVertices);
-  for (int row = 0; row < kDoilyGridSize; ++row)
+  std::vector<CapturedVertex> out(size_t(vertex_rows) * kDoilyGridSize);
+  for (int row = 0; row < vertex_rows; ++row)
     for (int column = 0; column < kDoilyGridSize; ++column) {
       const Vertex& v = records[doily_lit_record(row, column)];
       out[row * kDoilyGridSize + column] = {
           {v.x, v.y, v.z}, {v.nx, v.ny, v.nz}, {v.r, v.g, v.b, v.a}};
     }
   return out;
+}
+
+// The whole grid's lit vertices, lit at once.
+std::vector<CapturedVertex> capture_lit_grid() {
+  return take_lit_rows(light_whole_grid(), kDoilyGridSize);
 }
 
 // The lit vertices, with the surface worked out once per point and the normal from the
@@ -102,6 +109,41 @@
   EXPECT_EQ(moved, 0) << "grid vertices at another position";
   EXPECT_EQ(recoloured, 0) << "grid vertices with another colour";
 }
+
+// The frame lights the doily a piece at a time, and neighbouring pieces both light the grid row
+// they share. From one surface, every row lit in a piece must hold the very bits it holds where
+// the whole grid is lit at once, or the lace would shift or show a seam between pieces. The second
+// size leaves a last piece of a single quad row.
+constexpr int32_t kLitPieceSizes[] = {96, 998};  // quad rows per piece
+
+TEST(DoilyPass, RowsLitInPiecesEqualTheRowsLitAtOnce) {
+  start_up_capturing_log();
+  REQUIRE_TRANSFORM_FEEDBACK();
+  complete_doily_surface();
+  const std::vector<CapturedVertex> whole =
+      take_lit_rows(light_doily_rows(0, kDoilyGridSize), kDoilyGridSize);
+  for (const int32_t size : kLitPieceSizes) {
+    int differing = 0;
+    for (int32_t first = 0; first < kDoilyQuadsPerRow; first += size) {
+      const int32_t vertex_rows = std::min(size, kDoilyQuadsPerRow - first) + 1;
+      const std::vector<CapturedVertex> piece =
+          take_lit_rows(light_doily_rows(first, vertex_rows), vertex_rows);
+      const CapturedVertex* want = &whole[size_t(first) * kDoilyGridSize];
+      for (size_t k = 0; k < piece.size(); ++k)
+        if (std::memcmp(&piece[k], &want[k], sizeof want[k]) != 0 && ++differing <= 3)
+          ADD_FAILURE() << "piece from row " << first << ", grid vertex ("
+                        << first + k / kDoilyGridSize << ", " << k % kDoilyGridSize
+                        << ") differs: position (" << piece[k].a[0] << ", " << piece[k].a[1]
+                        << ", " << piece[k].a[2] << "), lit at once (" << want[k].a[0] << ", "
+                        << want[k].a[1] << ", " << want[k].a[2] << ")";
+    }
+    EXPECT_EQ(differing, 0) << "vertices that differ in pieces of " << size << " quad rows";
+  }
+  let_go_of_doily_surface();
+  close_helper();
+  EXPECT_NO_GL_ERROR();
+}
+
 // What the fragment stage reads of a vertex, and where the vertex lands: gl_Position and the
 // varyings l, v, r, n and k, interleaved.
 struct LightingSetUp {
